Loading a PhysicsBody from a scene file accepts an infinite drag or angularDrag and a centerOfMass with NaN or infinite components. Refuse these values with an error, as already happens for mass, so that one bad number in a file cannot upset the simulation.

Reading the fields ends with a round of checks, but they are uneven. The mass check refuses anything that is not above 0 or not finite. The two drag checks only ask whether the value is at least 0. NaN fails that comparison and is caught, but infinity satisfies it and stays in drag_ or angularDrag_. The centre of mass has no check at all. Worse, a NaN component never compares equal to the previous centre, so the bad value also clears autoCenterOfMass_.

Take a drag of infinity. At present, infinity >= 0 is true, so the negated test is false and infinity is kept. With std::isfinite added to the condition, the value is reported and becomes 0. Now take a body with an automatic centre of (0, 0, 0) and a file that gives (0, NaN, 0). At present the comparison reports a difference, the body is switched to a fixed centre, and that centre contains NaN. With the new check, the error is logged, centerOfMass_ goes back to (0, 0, 0) and the automatic setting is left as the file gave it.

For drag I keep the existing fallback of 0, because the negative case already uses it and a second rule for infinity would be confusing. For the centre I restore the value from before the visit, which is also what the mass check tries first. The finite test has to come before the comparison with the old centre. If it ran afterwards, a refused centre would already have switched off the automatic one. This also fits the comment further down, which says that a refused value causes no work.

The drag messages now also say that the value must be finite, so their wording changes slightly for negative values too. Valid input is treated as before: a finite centre that differs from the old one still fixes the centre. A test should load an infinite drag and angularDrag and expect 0 for both, then load a NaN centre into a fresh body and expect automaticCenterOfMass() to remain true.

@@ -439,8 +439,15 @@
     f("canSleep", canSleep_);
     f("automaticCenterOfMass", autoCenterOfMass_);
     f("centerOfMass", centerOfMass_);
-    // A centre of mass given in a file means it is set.
-    if (!(com == centerOfMass_)) autoCenterOfMass_ = false;
+    // A centre of mass given in a file means it is set. A refused one is put back to the old value
+    // and does not switch off the automatic centre.
+    if (!finiteVec(centerOfMass_)) {
+        logError(physics_detail::describe(*this), ": centerOfMass must be finite; got (",
+                 centerOfMass_.x, ", ", centerOfMass_.y, ", ", centerOfMass_.z, "); keeping the old one");
+        centerOfMass_ = com;
+    } else if (!(com == centerOfMass_)) {
+        autoCenterOfMass_ = false;
+    }
 
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
         logError(physics_detail::describe(*this), ": mass must be a finite number above 0; got ", mass_,
@@ -448,13 +455,14 @@
         // Goes back to the mass from before the visit, or to 1 if that was not positive either.
         mass_ = mass > 0.0f ? mass : 1.0f;
     }
-    if (!(drag_ >= 0.0f)) {
-        logError(physics_detail::describe(*this), ": drag must be at least 0; got ", drag_, "; using 0");
+    if (!(drag_ >= 0.0f) || !std::isfinite(drag_)) {
+        logError(physics_detail::describe(*this), ": drag must be at least 0 and finite; got ", drag_,
+                 "; using 0");
         drag_ = 0.0f;
     }
-    if (!(angularDrag_ >= 0.0f)) {
-        logError(physics_detail::describe(*this), ": angularDrag must be at least 0; got ", angularDrag_,
-                 "; using 0");
+    if (!(angularDrag_ >= 0.0f) || !std::isfinite(angularDrag_)) {
+        logError(physics_detail::describe(*this), ": angularDrag must be at least 0 and finite; got ",
+                 angularDrag_, "; using 0");
         angularDrag_ = 0.0f;
     }
     // Compared after the corrections above, so a refused value causes no work: a mass of -3 read
